TYPEOF answers "number" for Integer and Double values but "undefined" for plain Smallint, ShortInt, Byte, Word, LongWord, Int64, Single and Currency values. It should answer "number" for these too, so that scripts testing a value's type do not mistake a valid number for a missing one.

OperTypeOf starts with type set to "undefined" and replaces it only when a branch recognises the value. The numeric branch tests v.VType against varInteger and varDouble, then asks IsNumberObject for boxed numbers. A plain value with any other numeric code falls past it to the script object test, which it presumably fails as well, so the initial "undefined" is stored. The machine does know these other codes: IsPlainScalar in KrellHandlers.h names varSmallint, varSingle, varCurrency, varInt64 and the rest as ordinary scalars. Such values probably reach scripts from host variables and host call results.

I want the set of numeric codes in one small predicate over TVarType, with OperTypeOf calling it in place of the two comparisons. Reusing IsPlainScalar would be wrong, because it also accepts varEmpty, varNull, varError and varBoolean, and TYPEOF would then call an unassigned variable a number. Converting the value first, to see whether it yields a number, would be no better, since conversions may accept values that are not numbers themselves. A switch on the code has no side effects and states exactly what counts.

For example, a value with VType varInt64 holding 5 gives "undefined" under the present condition and gives "number" with the predicate. A varCurrency value of 12.5 changes in the same way. A varInteger 5 gives "number" both before and after, because varInteger and varDouble are in the new set too. I leave varDate out on purpose: a date is stored as a real, but a script that asks for its type would hardly expect "number", so its answer does not change.

The string and boolean branches still come first, and IsNumberObject still covers boxed numbers. A script that relies on "undefined" for one of the added codes will notice the difference, which is the purpose of the change. A test should pin "number" for each added code, and "undefined" for an empty value, so that the set does not grow by accident.

@@ -407,6 +407,27 @@
     return false;
 }
 
+// Whether TYPEOF calls a plain value of that code a number: integers, reals and Currency. Dates, Booleans, errors
+// and empty values are none.
+bool IsNumberCode(TVarType t)
+{
+    switch (t) {
+    case varSmallint:
+    case varInteger:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // res made a reference to the object that objectValue, a code-14 value, names; an enumeration object gives it its
 // class as type.
 void RefToObject(TKrellSymbolTable& st, int32_t res, const Variant& objectValue, uint8_t misc)
@@ -657,7 +678,7 @@
         type = "string";
     } else if (IsBooleanValue(v) || IsBooleanObject(v)) {
         type = "boolean";
-    } else if (v.VType == varInteger || v.VType == varDouble || IsNumberObject(v)) {
+    } else if (IsNumberCode(v.VType) || IsNumberObject(v)) {
         type = "number";
     } else if (const TKrellScriptObject* object = FindLiveScriptObject(v)) {
         type = "object";
